The tests that pin exact colours for the Radial type deal with the ellipse alone. The diamond and the square share its box and centre but have outlines of their own, and they get no such check. Please cover both on every SIMD target. A hard edge at 50% should follow the shape's own outline, with pure colours on either side. With an off-centre centre, the pixel there should have exactly the first colour, and pixels outside the shape exactly the last, alpha included. The ellipse checks must stay as strict as they are.

The centre-and-outside test describes each picture with a Case that holds the image size, an ellipse rectangle, a centre and the pixel where that centre falls. It has no member for the shape, so the model keeps its default m_shape and the Radial type draws its ellipse. The outside check has the same assumption built in: it takes a pixel as outside when qx * qx + qy * qy exceeds 1.0 + 1e-6, which is the rule for an ellipse and for no other outline.

This matters because the diamond and the square use the same m_ellipse and m_center but a different norm. A kernel could measure them slightly wrongly, or leave their padded area one level off the last stop, and a comparison with a tolerance would probably let that through. Exact equality is a sharper check, and the picture allows it: DrawnSpread resolves Default to Pad for both shapes, so everything past the outline takes the last stop.

For the hard edge I prefer a separate test to a loop around the existing ring check, which is probably written in terms of a circle's radius. The new test draws black up to 50% and white from there on, in a box of half-width 40 centred on pixel (50, 50) of a 101 x 101 image. The edge therefore lies at distance 20 in the shape's own measure. The offset (12, 12) shows why the measure matters: its Euclidean length is about 17, which a circle would paint black, while the diamond's distance is 24 and must be white. At (15, 15) the Euclidean length is about 21.2, yet the square's distance is 15 and must be black.

For the measure I use Reference::ShapeNorm. It already gives |x| + |y| for the diamond, the larger absolute value for the square and std::hypot for anything else. Writing those formulas out again in two tests would add a second definition to keep in step. The reference is computed in double precision and shares nothing with the renderer's kernels, so the check stays independent of the code under test.

In the centre-and-outside test, I give Case a shape that defaults to OfType, so the three present cases keep their meaning without being touched. The outside condition then has to follow the shape. Take the box with half-axes 40 and 20 and the pixel (119, 59), where qx is 0.75 and qy is 0.5. The present sum of squares is 0.8125, so a diamond's pixel there would go unchecked although its norm is 1.25. At pixel (125, 67) both values are 0.9, the sum is 1.62, and the present condition would demand the last colour inside the square, whose norm is only 0.9.

I compare norm * norm with 1.0 + 1e-6 instead of comparing the norm itself. For OfType the square of std::hypot is the old sum of squares up to double rounding, so the ellipse keeps its threshold. Comparing the plain norm with the same number would move the limit outwards a little and loosen the check.

The centre needs care for the diamond. The present off-centre point (-30.5, -10.5) is half a half-axis away from the middle of the box in each direction, so its diamond norm is exactly 1. It would sit on the outline, where there is no sensible inside to test. I therefore place the diamond's centre at (-20.5, -5.5), with a norm of 0.5, which falls on pixel (79, 44). The square can keep (-30.5, -10.5) and pixel (69, 39), since its norm there is 0.5.

Pixels exactly on the 50% edge must be skipped, because the float computation may put them on either side. The offsets are whole numbers, so both norms are exact in double and comparing with 20 directly is safe. The nearest remaining pixels are a whole unit away, or 0.025 of the gradient, far beyond float error. Both tests run inside OnEachTarget, so each compiled kernel has to meet the same exact expectations.

@@ -93,6 +93,34 @@
                 if (std::fabs(r - 20) < 1e-9)
                     continue;
                 ASSERT_EQ(bmp->Row(j)[i], r < 20 ? kBlack : kWhite) << i << ", " << j;
+            }
+        }
+    });
+}
+
+// The diamond and the square in a box of half-width 40 around pixel (50, 50): distance is
+// |dx| + |dy| for the diamond and the larger of |dx| and |dy| for the square, and the edge at 50%
+// lies at distance 20.
+TEST(GradientRenderer, DiamondAndSquareHardEdgesFollowTheirOutlines)
+{
+    OnEachTarget([] {
+        for (const GradientShape shape : {GradientShape::Diamond, GradientShape::Square}) {
+            SCOPED_TRACE(shape == GradientShape::Diamond ? "diamond" : "square");
+            CVantelData d = Model(Radial, 101, 101,
+                                  {{0, kBlack, 0}, {50, kBlack, 0}, {50, kWhite, 0}, {100, kWhite, 0}});
+            d.m_ellipse = {-40, -40, 80, 80};
+            d.m_shape = shape;
+            const std::shared_ptr<Bitmap> bmp = d.Render();
+            ASSERT_TRUE(bmp);
+            for (int j = 0; j < 101; ++j) {
+                for (int i = 0; i < 101; ++i) {
+                    // Whole offsets make the distance exact; pixels right on the edge could fall
+                    // on either side of it in float, so they are skipped.
+                    const double distance = Reference::ShapeNorm(shape, i - 50, j - 50);
+                    if (distance == 20)
+                        continue;
+                    ASSERT_EQ(bmp->Row(j)[i], distance < 20 ? kBlack : kWhite) << i << ", " << j;
+                }
             }
         }
     });
@@ -145,6 +173,7 @@
         int width, height;
         RectF ellipse = {};  // unset: the default
         PointF center = {};  // unset: the default
+        GradientShape shape = GradientShape::OfType;
         struct {
             int i, j;
         } centrePixel;
@@ -160,6 +189,20 @@
          .ellipse = {-50.5f, -20.5f, 80, 40},
          .center = {-30.5f, -10.5f},
          .centrePixel = {69, 39}},
+        // (-30.5, -10.5) lies on the outline of this box's diamond, so the diamond's centre is
+        // only half as far from the middle.
+        {.width = 200,
+         .height = 100,
+         .ellipse = {-50.5f, -20.5f, 80, 40},
+         .center = {-20.5f, -5.5f},
+         .shape = GradientShape::Diamond,
+         .centrePixel = {79, 44}},
+        {.width = 200,
+         .height = 100,
+         .ellipse = {-50.5f, -20.5f, 80, 40},
+         .center = {-30.5f, -10.5f},
+         .shape = GradientShape::Square,
+         .centrePixel = {69, 39}},
     };
     // The last colour is translucent (alpha 0x80), so pixels outside must carry it exactly, alpha
     // included, and the white stop at 60 sits between the two checked colours.
@@ -169,6 +212,7 @@
             CVantelData d = Model(Radial, c.width, c.height, {{0, first, 0}, {60, 0xFFFFFFFFu, 0}, {100, last, 0}});
             d.m_ellipse = c.ellipse;
             d.m_center = c.center;
+            d.m_shape = c.shape;
             const std::shared_ptr<Bitmap> bmp = d.Render();
             ASSERT_TRUE(bmp);
             EXPECT_EQ(bmp->Row(c.centrePixel.j)[c.centrePixel.i], first);
@@ -180,13 +224,14 @@
             for (int j = 0; j < c.height; ++j) {
                 for (int i = 0; i < c.width; ++i) {
                     const double x = i - (c.width - 1) / 2.0, y = j - (c.height - 1) / 2.0;
-                    // Offsets from the ellipse centre scaled by the half-axes. A sum of squares
-                    // above 1 is outside the ellipse, where the colour must be the last one
-                    // exactly.
+                    // Offsets from the middle of the box scaled by the half-axes. A norm above 1
+                    // in the shape's own measure is outside the shape, where the colour must be
+                    // the last one exactly.
                     const double qx = (x - r.x - r.width / 2) / (r.width / 2);
                     const double qy = (y - r.y - r.height / 2) / (r.height / 2);
+                    const double norm = Reference::ShapeNorm(c.shape, qx, qy);
                     // The 1e-6 margin leaves pixels on the outline out of the exact check.
-                    if (qx * qx + qy * qy > 1.0 + 1e-6) {
+                    if (norm * norm > 1.0 + 1e-6) {
                         ASSERT_EQ(bmp->Row(j)[i], last) << i << ", " << j;
                     }
                 }
